The box list scan loses its place in source that uses two ordinary C++ spellings. In a number with a digit separator, such as 1'000, the apostrophe is taken for the start of a character literal. A raw string with an encoding prefix, such as u8R"(...)", is not recognised as raw. Box lists and SQL box ranges beside or inside them can go unreported. The scan should read both spellings correctly.

In `Tokens`, the branch for words and numbers extends `end` only over alphanumeric characters, underscores and points. For `1'000` it therefore stops after the `1`, and the next pass of the loop starts at the apostrophe. That character goes to the quote branch, which probably reads on to a matching quote or the end of the line. The same word loop consumes the `R` of `u8R"(...)"` as part of an identifier, so the next pass starts at a bare `"` and the text is handled as an ordinary string literal.

Take `const int k[] = {202, 204, 250, 1'000};` followed by a newline. At present the tokens run up to `1`, and the rest of the line, closing brace included, becomes one character literal. The list never closes there, so its three box numbers are probably not reported. With the separator read as part of the number, `1'000` is one token, the brace is seen, and the list should count three boxes. A number with two separators, such as `1'000'000`, does less harm today, because its apostrophes happen to pair up, but it still falls into several tokens.

The raw string case matters for statements spread over several lines. If `u8R"(select *` is followed on the next line by `where casilla between 520 and 554)"`, the ordinary reading ends too early and the condition is scanned as code. I want `WordEnd` to stop before the `R` for the four standard prefixes `LR`, `uR`, `UR` and `u8R`, when a double quote follows directly. The main loop then starts at `R"` and can read the raw string whole. The encoding part remains a separate token, as the prefix of an ordinary string already is, and the literal still begins with `R"`, which the SQL check should recognise. Keeping the prefix inside the literal's text instead would risk hiding the statement from that check.

For separators, I accept an apostrophe only in a word that starts with a digit, and only when an alphanumeric character or underscore follows it. A prefixed character literal such as `L'a'` starts with a letter, so its quote still ends the word. Hexadecimal numbers such as `0xFF'FF` start with a digit and are covered. Making the quote branch look back at the preceding character would be an alternative, but it would have to tell `8'0` from `u8'0'`, whereas the start of the word settles that directly. I do not strip the separators, since the aim is to find where a token ends, not to normalise its value.

Tests should pin down the `1'000` list with its three boxes, and a prefixed raw statement whose range is on its second line, reported at the line where the literal opens. A plain list on the line after a separated number would show that the scan is still in step. The scan of the real tree could now reveal a list that was previously swallowed. I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,27 @@
     else if (s[j] == quote || s[j] == '\n') return j + 1;
   }
   return s.size();
+}
+
+// The end of the word or number that starts at `i`. A number takes in its digit separators
+// (1'000), so that none of them is read as the quote of a character literal. The encoding prefix
+// of a raw string (u8R"(...)") ends before its R, where the raw string itself begins.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kRawPrefixes[] = {"LR", "uR", "UR", "u8R"};
+  const auto wordAt = [&](std::size_t k) {
+    return k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_');
+  };
+  const auto charAt = [&](std::size_t k, char c) { return k < s.size() && s[k] == c; };
+  const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  std::size_t end = i;
+  while (wordAt(end) || charAt(end, '.') || (number && charAt(end, '\'') && wordAt(end + 1))) ++end;
+  if (charAt(end, '"')) {
+    const std::string_view word = s.substr(i, end - i);
+    const bool rawPrefix =
+        std::ranges::any_of(kRawPrefixes, [&](std::string_view prefix) { return word == prefix; });
+    if (rawPrefix) return end - 1;
+  }
+  return end;
 }
 
 std::vector<Token> Tokens(std::string_view s) {
@@ -81,9 +102,7 @@
       out.push_back({std::string(s.substr(i, end - i)), line});
       advance(end);
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t end = i;
-      while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' || s[end] == '.'))
-        ++end;
+      const std::size_t end = WordEnd(s, i);
       out.push_back({std::string(s.substr(i, end - i)), line});
       i = end;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
